When the PostgreSQL test server cannot be set up, `failure()` says little. A failed `initdb` gives no reason, a failed `pg_ctl start` only names a log inside a temporary folder, and failing to get a free port shows up later as a start failure. `column()` is worse: a lost connection or a rejected query looks like a query with no rows. We want the failure text to carry what the tools and the server log said, a missing port to be reported as such, and `column()` to throw with the database's error text.

The helper that runs the PostgreSQL tools, `as_postgres`, sends both output streams to `/dev/null` and returns only the exit status. So when `initdb` exits with a non-zero status, the constructor has nothing to add to "initdb failed". The cause could be a missing binary, a full disk or a locale problem, and the reader cannot tell which. Somebody then has to repeat the command by hand to learn what it had already printed.

The `pg_ctl start` branch looks better because it says "see" and the path of the log. That path lies in `folder_`, which is a temporary folder and is probably deleted when the `PgServer` is destroyed, so the log is likely gone before anyone can open it. On a build machine the path is of little use in any case. The text of the log has to go into `failure_` while the file still exists. The output of `pg_ctl` belongs there too, because if `pg_ctl` cannot run at all, the server never writes a log.

`free_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `address.sin_port` keeps its initial 0, so the function returns 0. The constructor then passes `port=0` to the server, which should refuse it, and the fault appears as a failed start. Since 0 is never a usable port here, I can keep it as the failure value, check the calls explicitly, and let the constructor stop with its own message before it runs `initdb`.

For the tool output I give `as_postgres` a second parameter that names the output file and defaults to `/dev/null`, so any call that passes only a command behaves as before. Capturing through `popen` would avoid the file, but a server started in the background could hold the pipe open, and reading until end of file might then block. A plain file has no such risk. The shell performs the redirection outside `runuser`, so the file is opened by the calling user, who can also read it afterwards. Both tools can share one file because the second `>` truncates it, so a start failure does not repeat the `initdb` output.

`column` checks neither the connection nor the result status. `PQexec` on a failed connection returns a null result, `PQntuples` gives 0 for it, and the caller receives an empty vector. The sync tests call `.at(0)` on the answer to `SELECT count(*) FROM lintaro.events`. If that table is missing, today they get a `std::out_of_range` that says nothing about the table. With the change they get a `std::runtime_error` that starts with "query failed: SELECT count(*) FROM lintaro.events: " and goes on with the server's own error text.

An exception suits `column` because its return type has no room for an error, and a text placed in the vector would look like data. I accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a statement that returns no rows still gives an empty vector. I take the text from `PQerrorMessage(conn.get())` and not from the result, because the result can be null when the connection drops. An empty SQL string does become an error, which seems right for a function that reads a column. Any other caller that relies on an empty vector after a failed query still has to be checked for.

Reading the files needs its own edge case: an absent file must not cause a second failure. A `std::ifstream` that did not open yields no characters, so `text_of` returns an empty string. If the `initdb` binary is missing, the message today is exactly "initdb failed"; afterwards it is "initdb failed: " followed by whatever the shell or `runuser` printed about the command.

A test should pin down `column` first, since it needs only a running server: a query on a table that does not exist throws, and the message contains the SQL, while a valid query without matching rows returns an empty vector. A call with an unknown database name should throw with "no connection to " and that name. The setup failures are harder to provoke, because the tool path is fixed, so I would check those by hand.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace history_test {
 
@@ -17,23 +20,31 @@
 
 const std::string BIN = "/usr/lib/postgresql/15/bin/";
 
-// A port the kernel gives out free on 127.0.0.1.
+// A port the kernel gives out free on 127.0.0.1; 0 when it gives none.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The text of a file, for a failure message; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs a command as the postgres user when we are root; its exit status.
-int as_postgres(const std::string& command) {
+// What the command prints goes to the output file.
+int as_postgres(const std::string& command, const std::string& output = "/dev/null") {
     const std::string line = geteuid() == 0 ? "runuser -u postgres -- " + command : command;
-    return std::system((line + " >/dev/null 2>&1").c_str());
+    return std::system((line + " >" + output + " 2>&1").c_str());
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -55,15 +66,21 @@
         }
     }
     port_ = free_port();
+    if (port_ == 0) {
+        failure_ = "no free loopback port";
+        return;
+    }
     const std::string data = folder_ + "/data";
-    if (as_postgres(BIN + "initdb -D " + data + " -A trust -U postgres -E UTF8 --no-sync") != 0) {
-        failure_ = "initdb failed";
+    const std::string log = folder_ + "/log";
+    const std::string output = folder_ + "/output";
+    if (as_postgres(BIN + "initdb -D " + data + " -A trust -U postgres -E UTF8 --no-sync", output) != 0) {
+        failure_ = "initdb failed: " + text_of(output);
         return;
     }
     const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                                 " -c unix_socket_directories=" + folder_ + " -c fsync=off";
-    if (as_postgres(BIN + "pg_ctl -D " + data + " -l " + folder_ + "/log -w -t 60 -o '" + options + "' start") != 0) {
-        failure_ = "pg_ctl start failed; see " + folder_ + "/log";
+    if (as_postgres(BIN + "pg_ctl -D " + data + " -l " + log + " -w -t 60 -o '" + options + "' start", output) != 0) {
+        failure_ = "pg_ctl start failed: " + text_of(output) + text_of(log);
         return;
     }
     running_ = true;
@@ -92,9 +109,17 @@
     return PQresultErrorMessage(result.get());
 }
 
+// Throws when the connection or the query fails, so an empty result never hides an error.
 std::vector<std::string> PgServer::column(const std::string& db, const std::string& sql) const {
     Connection conn(PQconnectdb(url("postgres", db).c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error("no connection to " + db + ": " + PQerrorMessage(conn.get()));
+    }
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    const auto status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error("query failed: " + sql + ": " + PQerrorMessage(conn.get()));
+    }
     std::vector<std::string> values;
     for (int row = 0; row < PQntuples(result.get()); ++row) values.push_back(PQgetvalue(result.get(), row, 0));
     return values;
